When building the answer to an application-scheme request throws on the worker, the request is never finished. The page then waits indefinitely for that file: a script's fetch stays pending and an image or stylesheet neither loads nor fails. The request object is also released on the worker, although it belongs to the UI thread. Such a request should end with a load error that the page can react to, delivered on the UI thread. The failure should still reach the diagnostics as it does today, and requests that are answered normally should behave as before.

In `on_request`, the worker task calls `server.handle(asked)` as its first statement, and only afterwards hands the request to `backend->post`. Everything that finishes the request happens inside that posted task. If `handle` throws, or if allocating the shared `AssetResponse` does, control leaves the lambda before `post` is reached, so nothing ever finishes the request.

The contract of `spawn` explains why nothing else rescues it. A task that throws is reported to the diagnostics and dropped with what it held. For a bridge command this is harmless, because a dropped responder answers by itself. A `WebKitURISchemeRequest` has no such behaviour: WebKit waits until one of the finish functions is called. The drop has a second effect, because the captured `request` is then released on the worker. WebKit's request objects belong to the UI thread, so even giving the reference up has to happen there.

The fix therefore has to send the request back in both cases. I catch around the `handle` call only, leave `response` null on failure and keep the exception in a `std::exception_ptr`. A single `backend->post` follows, and its task either calls `finish` with the response or calls a small new function, `fail`. One shared path is better than a second `post` inside the catch block, because the ownership of `request` moves in exactly one place. After that move the worker holds no reference to the request any more, so whatever `spawn` drops afterwards is harmless.

Catching must not hide the problem. Today the exception reaches `spawn`, which reports it, and I want to keep that. Once the request is on its way to the UI thread, the task rethrows the stored exception, so the diagnostics receive the same exception as before. Swallowing it would make an internal failure look like an ordinary load error, with no trace of the cause.

For the ending itself I considered a response with status 500. That would mean building an `AssetResponse` here, including the header that names the page's origin as reader, which the asset server already does for its own error answers. Repeating that rule in the GTK layer invites the two to drift apart. `webkit_uri_scheme_request_finish_error` says what actually happened: there is no answer. A fetch rejects and an image raises its error event. The function takes a `GError`, which I create in the `G_IO_ERROR` domain with the code `G_IO_ERROR_FAILED`, and free after the call. Its text contains the requested address, which helps when the failed load is the page itself.

Take a request for `/index.html` during which `handle` throws `std::bad_alloc`. Under the present lines `post` is never called, the diagnostics get the exception, and the page keeps waiting. Under the new lines `response` stays null and `failure` holds the `std::bad_alloc`. The posted task calls `fail`, the page sees a load error whose text is "could not serve " followed by the address, and `spawn` still receives the `std::bad_alloc`. If `handle` returns a response with status 200 for the same path, `failure` stays empty and `finish` gets that response, just as it does now.

A missing file does not take the new path. `handle` answers every request, errors included, with a response of its own, so a missing file still reaches `finish` with the status that the server chose. Only an exception leads to `fail`. A failure inside `post` itself is a different matter: without it there is no way back to the UI thread, so I leave that as it is.

A test should pin down three things when the answer throws: the request finishes with an error, this happens on the UI thread, and the exception still reaches the diagnostics. Provoking the exception probably needs a controlled allocation failure, since a damaged or absent file is reported without one. A normal request and a request for a missing file should be checked alongside, to show that both still receive the server's own response. No caller has to change, because the signature of `on_request` stays the same.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +49,14 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// Ends a request that got no answer with a load error, so that its page does not wait for ever.
+void fail(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "could not serve %s",
+                              webkit_uri_scheme_request_get_uri(request));
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_request(WebKitURISchemeRequest* raw, gpointer data) {
   auto& state = *static_cast<SchemeState*>(data);
   // A request that no view of ours made (a worker's, say) names no page as its reader.
@@ -59,10 +68,23 @@
   GtkBackend* backend = state.backend;
   const AssetServer server(*state.store);
   spawn([server, backend, asked = std::move(asked), request = std::move(request)]() mutable {
-    auto response = std::make_shared<AssetResponse>(server.handle(asked));
+    std::shared_ptr<AssetResponse> response;
+    std::exception_ptr failure;
+    try {
+      response = std::make_shared<AssetResponse>(server.handle(asked));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The request goes back in either case: WebKit waits until it is finished, and our
+    // reference to it must not be dropped on this thread.
     backend->post([request = std::move(request), response = std::move(response)] {
-      finish(request->get(), *response);
+      if (response)
+        finish(request->get(), *response);
+      else
+        fail(request->get());
     });
+    // Left to spawn(), which reports it to the diagnostics.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
